In the SCPI client test, a query line that is answered twice goes unnoticed: the surplus line is read as the next query's answer, and after the last query it is never seen. Surplus answer bytes should fail the test near their cause.

Each query line must bring exactly one answer line, but `Query` checks only half of that. It writes the line, waits until `Reader.Next` yields a whole answer, and returns the fields. Whatever else the socket or the `Reader` holds stays there. The next call writes its own line, but its first `Reader.Next` can succeed at once on the leftover, so every later answer is shifted by one and a failure shows up at an innocent line. The last query has nothing after it, so a surplus answer there has no effect at all.

Take `*IDN?` answered twice in one piece. At present `Query` returns one field and the copy stays buffered; a following `*ESR?` then returns the identification text. With the change, the `*IDN?` call itself fails with the bytes still unread, and `*ESR?` gets its own answer. Likewise, if the `*RST;FORM?;FORM:BORD?;SYST:ERR:ALL?` line is answered twice, the test sees 3 fields and passes today; afterwards it fails.

I check in two moments, because the second line may come with the answer or slightly later. Right after an answer, the `Reader` must be empty; before the next line goes out, whatever has arrived since is taken in and must be nothing. After reporting, I replace the `Reader` with a fresh one, so that one surplus line does not spoil the lines behind it. Pumping the event loop after every query would also catch late bytes, but it would slow down every call, including those made while polling. One `ExpectSilence` after the final query is enough, since no later call would notice anything there.

A surplus line that arrives only after the next line has been sent can still be taken for that line's answer, but then the real answer is left over and fails the test a step later. After a timeout I skip the second check, since the caller already learns of it through `TimedOut`; a late answer that has arrived by the next call is reported and dropped there. These are `EXPECT` checks because a fatal assertion would leave `ExpectAllRead` before the `Reader` is replaced. A server that answers each line once passes as before.

@@ -34,9 +34,11 @@
     }
 
     // One line out and its answer's fields; TimedOut when none came within ATimeoutMs, as a
-    // client's read times out.
+    // client's read times out. Bytes beyond the one answer line fail the test.
     std::vector<test::TScpiField> Query(const std::string& ALine, int ATimeoutMs = 10000)
     {
+        Reader.Add(Socket.readAll().toStdString());
+        ExpectAllRead("unread before " + ALine);
         Socket.write((ALine + "\n").c_str());
         std::vector<test::TScpiField> fields;
         TimedOut = !WaitUntil(
@@ -45,7 +47,16 @@
                 return Reader.Next(fields);
             },
             ATimeoutMs);
+        if (!TimedOut)
+            ExpectAllRead("unread after the answer to " + ALine);
         return fields;
+    }
+    // The reader holds nothing more. What it does hold is dropped once reported, so that it is
+    // not taken for the answer to the next line.
+    void ExpectAllRead(const std::string& AWhat)
+    {
+        EXPECT_EQ(Reader.Buffered(), 0u) << AWhat;
+        Reader = test::TScpiReader();
     }
     void Write(const std::string& ALine)
     {
@@ -146,6 +157,8 @@
         bits = (bits << 8) | static_cast<unsigned char>(freqs[0].Data[freqs[0].Data.size() - 8 + std::size_t(k)]);
     EXPECT_EQ(std::bit_cast<double>(bits), double(s11.back().Freq));
     EXPECT_EQ(Query("*RST;FORM?;FORM:BORD?;SYST:ERR:ALL?").size(), 3u);
+    // No later query would notice a second answer to the last line.
+    ExpectSilence("after the last query line");
     EXPECT_TRUE(Ui.Errors.isEmpty()) << Ui.Errors.join("; ").toStdString();
 }
 
